WriteBootFiles builds the recovery image inline and then repeats, for scriptexecute.img, the write-and-report code that config.txt already gets from a helper. The function is longer than its job needs, and the two failure messages can drift apart. Both files should be written and reported through the same code, with the image's construction kept apart. File contents, archive entries and error texts must stay as they are.

WriteBootFiles currently mixes two levels of work. For config.txt it makes one call to WriteText, which calls replaceWithData and fills in the error. For scriptexecute.img it sets up a MemoryOutputStream, runs the gzip compressor in a nested scope, and then spells out the same replaceWithData check and the same "cannot write " message by hand. The cause is a type mismatch: WriteText takes a std::string, while the image lives in a MemoryOutputStream. The archive loop pays for this as well, because it has to cast and copy the stream's memory to fill the scriptexecute.img entry.

The simplest cure is to hold the image as a std::string from the start. A function in the anonymous namespace, RecoveryImage, does the compression and returns the bytes. WriteBootFiles calls it once, passes the result to the shared writer and assigns the same string to the archive entry. I could instead give the writer a pointer and a size, but then the config.txt call would need a named string to point into, and the cast in the loop would remain. Since the writer now also handles gzip data, the name WriteText would mislead, so I rename it WriteBytes, along with its parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

Two details need care when the compression moves. The nested scope has to stay, because the compressor must be finished and destroyed before the stream's memory is read. The string must also be built from both pointer and size. A gzip stream normally starts with the bytes 1f 8b 08 00, so a string built from the pointer alone would end after three bytes. WriteBytes uses data() and size(), so embedded zero bytes reach the file intact. The price is one more copy of a very small buffer, which does not matter here.

The sequence of work stays the same: config.txt is written first, and the image is compressed only if that succeeds. Take the folder /tmp/boot with a scriptexecute.img that cannot be replaced. The present lines set error to "cannot write /tmp/boot/scriptexecute.img" and return false, leaving config.txt in place. The new lines give the same text and the same result, only through WriteBytes. When the write succeeds, the file and the archive entry still hold the same compressed bytes, since both come from the one image string.

The tool's main program calls WriteBootFiles(target, error) and tests its result, and neither the signature nor the meaning of that result changes, so nothing has to follow there. A test should pin down that scriptexecute.img decompresses to the line "rootfs.cpio: placeholder for the recovery initramfs", and that the archive entry of the same name, once extracted, equals that file byte for byte. A second case could make scriptexecute.img unwritable and check the error text above.

@@ -21,9 +21,25 @@
     return juce::Time(2019, 1, 20, 12, 0, 0, 0, false);
 }
 
-bool WriteText(const juce::File& file, const std::string& text, std::string& error)
+// The recovery image: a gzip stream over a placeholder for the initramfs
+// archive "rootfs.cpio".
+std::string RecoveryImage()
 {
-    if (!file.replaceWithData(text.data(), text.size())) {
+    juce::MemoryOutputStream image;
+    {
+        // windowBitsGZIP selects a gzip header in place of JUCE's default zlib one. The flush
+        // finishes the compressed stream, and the scope ends the compressor before the image is
+        // read.
+        juce::GZIPCompressorOutputStream gzip(image, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        gzip << "rootfs.cpio: placeholder for the recovery initramfs\n";
+        gzip.flush();
+    }
+    return std::string(static_cast<const char*>(image.getData()), image.getDataSize());
+}
+
+bool WriteBytes(const juce::File& file, const std::string& bytes, std::string& error)
+{
+    if (!file.replaceWithData(bytes.data(), bytes.size())) {
         error = "cannot write " + file.getFullPathName().toStdString();
         return false;
     }
@@ -80,25 +96,12 @@
 bool WriteBootFiles(const std::string& folderPath, std::string& error)
 {
     const juce::File folder(juce::String::fromUTF8(folderPath.c_str()));
-    if (!WriteText(folder.getChildFile("config.txt"), BootConfiguration(true), error))
+    if (!WriteBytes(folder.getChildFile("config.txt"), BootConfiguration(true), error))
         return false;
 
-    // The recovery image: a gzip stream over a placeholder for the initramfs
-    // archive "rootfs.cpio".
-    juce::MemoryOutputStream image;
-    {
-        // windowBitsGZIP selects a gzip header in place of JUCE's default zlib one. The flush
-        // finishes the compressed stream, and the scope ends the compressor before the image is
-        // read.
-        juce::GZIPCompressorOutputStream gzip(image, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        gzip << "rootfs.cpio: placeholder for the recovery initramfs\n";
-        gzip.flush();
-    }
-    const juce::File imageFile = folder.getChildFile("scriptexecute.img");
-    if (!imageFile.replaceWithData(image.getData(), image.getDataSize())) {
-        error = "cannot write " + imageFile.getFullPathName().toStdString();
+    const std::string image = RecoveryImage();
+    if (!WriteBytes(folder.getChildFile("scriptexecute.img"), image, error))
         return false;
-    }
 
     juce::ZipFile::Builder builder;
     for (const std::string& name : BootRestoreEntryNames()) {
@@ -107,7 +110,7 @@
         if (name == "config.txt")
             bytes = BootConfiguration(false);
         else if (name == "scriptexecute.img")
-            bytes.assign(static_cast<const char*>(image.getData()), image.getDataSize());
+            bytes = image;
         else if (name.back() != '/')
             bytes = "placeholder: " + name + "\n";
         // The builder owns the stream and reads it only in writeToStream, when bytes is long gone,
